The test for a migration that fails part-way never gets part-way. Its database already has the column that the first pending migration adds, so the run stops before it has changed anything, and the test would still pass if nothing were rolled back. Please make it cover a migration that fails after earlier ones in the same run have gone through, and check that the tables, the row count and the version are as before. Starts that are expected to fail in the start-states test should also show that tables and row count are unchanged. Users' dictation history depends on this.

The test AMigrationFailingPartWayLeavesThePreviousVersionAndContent does not do what its name says. It applies two schema steps, sets user_version to 1 and starts the manager. The first pending migration is then number 2, and its column is already in the table, so the run fails on its very first statement. The test's own comment admits this with "the statement fails after nothing else", yet goes on to claim that the whole run is undone. At that point there is nothing to undo.

This matters because the checks after the failure cannot tell a rollback from a plain stop. The version is still 1, the row count is still 1, dictation_days is missing and post_process_prompt cannot be selected. All of that would also hold if the migrations ran one by one without any transaction and simply stopped at the first error. The program does promise more: run_migrations is documented to run every pending step in one deferred transaction and to roll everything back when a statement fails. That promise is what I want this test to hold it to.

To reach the rollback, at least one migration has to succeed before another one fails. I keep the existing trick of a column that is there too early, but choose which column it is. The database gets schema step 1 and user_version 1, and then one later step from kSchema is applied out of turn. With step 2 the run fails at once, as today. With step 3 it fails after one successful migration, and with step 4 after two.

Take step 4, whose column is post_process_requested. The manager adds post_processed_text, then post_process_prompt, and then hits the duplicate. With the rollback, the table goes back to the original columns plus post_process_requested. Without it, the two new columns would stay in the table while user_version still says 1, and the following start would fail on post_processed_text instead. The present database, with step 2 already applied, looks the same after the failure whether or not there is a rollback.

Selecting single columns is a weak way to check this, because each case leaves different columns behind. Instead I read the sql column of sqlite_master before the start and compare it with the same query afterwards. SQLite rewrites the stored CREATE statement when ALTER TABLE adds a column, so a leftover column or a leftover table changes the result. The query skips entries whose sql is NULL, which are automatic indexes, and orders by name so that the two lists can be compared directly. The helper also expects the query itself to succeed, so two failed reads cannot pass as two equal empty lists.

I considered provoking the failure at the last step by creating dictation_days in advance. That relies on the program's own statement not tolerating an existing table, which still has to be checked. A duplicate column is safer, since SQLite has no tolerant form of ADD COLUMN and the current test already depends on that error. I also prefer one loop over three near-identical tests, because only the early step and its column differ.

The error check becomes stricter as well. Today it looks for "duplicate column" only, which any of the three columns would satisfy. I look for "duplicate column name: " followed by the expected column, which is SQLite's own wording. This proves that the run got as far as the intended migration. For the step 4 case, an error that names post_processed_text would mean that the run stopped somewhere else, and the test would say so.

None of the old checks should get lost. The version, the row count and the missing dictation_days stay as they are for all three cases. The check on post_process_prompt needs care, because in the step 3 case that column is in the table from the beginning. There it must still be selectable, and in the other two cases it must not be, so the expectation compares against c.failing == 3. The data folder is removed at the top of each pass, as the start-states loop already does, so no case inherits the database of the one before.

The start-states test has a related gap. For a case with c.ok false, it checks the result, the version and the log counts, but not that the tables and rows survive. I take the same snapshot there once the schema and any bookkeeping table are in place, and compare it when the start is expected to fail. The two rows go in after the snapshot, which is harmless because inserting rows does not change any CREATE statement. The row count of 2 assumes that each failing case has at least one schema step applied, which I have to confirm against the case table.

The version is deliberately not part of that new comparison. A failing case may still end with a different user_version, because the old bookkeeping is probably converted before the version is judged, and version_after already states the expected number. Finally, the comment at the top of the file speaks of a migration that fails part-way. I reword it to cover failed starts in general and what they must leave unchanged. Only the tests change, so the program behaves exactly as it does now.

@@ -1,5 +1,6 @@
 // history.db at start-up: every state a database may be found in, the conversion of the old
-// bookkeeping table, the one-time statistics back-fill and a migration that fails part-way.
+// bookkeeping table, the one-time statistics back-fill and failed starts, which change no table
+// and no row.
 #include "tests/managers_history/fixture.h"
 
 namespace orvak::test {
@@ -16,6 +17,19 @@
   int version_after;
   bool backfill;
 };
+
+struct FailedMigrationCase {
+  int failing;         // the migration that fails: its column is in the table already
+  const char* column;  // that column
+};
+
+// The stored CREATE statements, which include the columns added later.
+std::vector<std::string> schema_of(sql::Connection& db) {
+  auto rows = db.query_rows<std::string>("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name", {},
+                                         [](const sql::Statement& row) { return row.text(0); });
+  EXPECT_TRUE(rows) << (rows ? "" : rows.error());
+  return rows ? *rows : std::vector<std::string>{};
+}
 
 TEST_F(HistoryDatabase, StartStatesEndAtTheCurrentVersionOrFail) {
   const StartCase cases[] = {
@@ -32,6 +46,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(data());
     logs.clear();
+    std::vector<std::string> before;
     if (c.schema >= 0) {
       make_schema(c.schema, false);
       auto db = open_db();
@@ -44,6 +59,7 @@
         for (int v = 1; v <= *c.legacy; ++v)
           ASSERT_TRUE(db.run("INSERT INTO orvak_schema_migrations VALUES (?1, 'x', 1)", {std::int64_t{v}}));
       }
+      before = schema_of(db);
       if (c.schema >= 1) {
         ASSERT_TRUE(db.run("INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text) "
                            "VALUES ('a.wav', 1700000000, 0, 't', 'two words'), ('b.wav', 1700000000, 0, 't', '')"));
@@ -69,6 +85,10 @@
     if (c.ok && c.schema == 5) {
       EXPECT_TRUE(logs.contains("Database already at latest version 5"));
     }
+    if (!c.ok) {
+      EXPECT_EQ(schema_of(db), before);
+      EXPECT_EQ(*db.query_integer("SELECT COUNT(*) FROM transcription_history"), 2);
+    }
   }
 }
 
@@ -83,22 +103,36 @@
 }
 
 TEST_F(HistoryDatabase, AMigrationFailingPartWayLeavesThePreviousVersionAndContent) {
-  // A version-1 database whose table already has the column that migration 2 adds: the
-  // statement fails after nothing else, and the whole run is undone.
-  make_schema(2, false);
-  {
+  // A version-1 database whose table already has the column that a later migration adds: that
+  // migration fails, as the first of the run or after others, whose columns must go again.
+  const FailedMigrationCase cases[] = {
+      {2, "post_processed_text"},
+      {3, "post_process_prompt"},
+      {4, "post_process_requested"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    std::filesystem::remove_all(data());
+    make_schema(1);
+    std::vector<std::string> before;
+    {
+      auto db = open_db();
+      ASSERT_TRUE(db.exec(kSchema[static_cast<std::size_t>(c.failing - 1)]));
+      before = schema_of(db);
+    }
+    insert_row("keep.wav", 1700000000, "kept");
+    auto manager = start();
+    ASSERT_FALSE(manager);
+    EXPECT_NE(manager.error().find(std::string("duplicate column name: ") + c.column), std::string::npos)
+        << manager.error();
     auto db = open_db();
-    ASSERT_TRUE(sql::set_user_version(db, 1));
+    EXPECT_EQ(*sql::user_version(db), 1);
+    EXPECT_EQ(schema_of(db), before);
+    EXPECT_EQ(*db.query_integer("SELECT COUNT(*) FROM transcription_history"), 1);
+    EXPECT_FALSE(*db.has_row("SELECT 1 FROM sqlite_master WHERE name = 'dictation_days'"));
+    // Only there when the test itself put it there.
+    EXPECT_EQ(bool(db.prepare("SELECT post_process_prompt FROM transcription_history")), c.failing == 3);
   }
-  insert_row("keep.wav", 1700000000, "kept");
-  auto manager = start();
-  ASSERT_FALSE(manager);
-  EXPECT_NE(manager.error().find("duplicate column"), std::string::npos) << manager.error();
-  auto db = open_db();
-  EXPECT_EQ(*sql::user_version(db), 1);
-  EXPECT_EQ(*db.query_integer("SELECT COUNT(*) FROM transcription_history"), 1);
-  EXPECT_FALSE(*db.has_row("SELECT 1 FROM sqlite_master WHERE name = 'dictation_days'"));
-  EXPECT_FALSE(db.prepare("SELECT post_process_prompt FROM transcription_history"));
 }
 
 TEST_F(HistoryDatabase, LatestEntrySkipsFailedTranscriptions) {
